When a host directory holds several names that differ only in case, a path lookup commits to the one that sorts first. If that one is a file, or a directory lacking the rest of the path, the lookup returns a path that does not exist although another variant holds the file. Where a component is not there as written, the lookup should go on to its other case variants and return the first spelling that leads to the whole path, or else as far as possible. Components that must be directories, including one before a trailing slash, should prefer directories. Ties still go to the variant that sorts first.

Find starts from the longest prefix that exists as written and works through the remaining components one at a time. For each one it takes the spelling as written if that exists below the prefix, and otherwise whatever MatchEntry returns. It keeps a single string, result, and never goes back on a choice. The first component without a match ends the loop, and the rest of the path is appended as written.

The weakness is that MatchEntry returns one name even where the directory has several that match. The listing is sorted ignoring case and then by strcmp, and MatchEntry returns the entry at the lower bound, so the choice is deterministic but made without regard to what comes after it. A Linux host can easily hold FILES and Files side by side, for example after archives with different spellings are unpacked in one place. To DOS they are one directory, so a file in either of them should be found.

Take /srv/FILES containing b.txt and /srv/Files containing a.txt, and a request for /srv/files/a.txt. The kept prefix is /srv. Today MatchEntry answers FILES, because an upper-case I sorts before a lower-case i. Neither a.txt nor a variant of it is in there, so the loop breaks and Find returns /srv/FILES/a.txt, which does not exist. The program then takes the file for missing although it sits in the neighbouring directory.

A second form of the same problem involves file types. Suppose /srv/Data is a plain file, /srv/data is a directory, and the request is for /srv/DATA/new.txt. Today Data is chosen because it sorts first, and the answer is /srv/Data/new.txt. Nothing can be opened or created there, since the path runs through a file. The lookup knows that more components follow, so it has enough information to prefer the directory.

I want Find to consider every variant of a component that is not there as written, in the order the listing already gives. A small record holds a path and the number of components it uses, and a stack of these records drives a depth-first walk. The first record that uses all the components is the answer. If none does, the answer is the first record that got furthest, with the remaining components appended as written, as happens now.

A breadth-first walk that carries all candidate directories forward level by level would give the same preference order, but it would list Files even when FILES already has the requested file. That costs extra directory reads, and a failure to open a directory that is irrelevant to the answer could be noted as a resource failure. Going depth first, the walk lists no sibling variant when the first one leads to the whole path. The only extra work in that case is a stat per variant where a directory is wanted and the name is ambiguous.

Order matters in two places. The stack is last in, first out, so the variants are pushed in reverse to make the one that sorts first come off first. The record of the best path is replaced only when a new one uses strictly more components, so on a tie the earlier one stays. For a new file /srv/files/c.txt with both directories present and c.txt in neither, the result is /srv/FILES/c.txt, exactly as it is today.

Going as far as possible also helps when the last part does not exist yet. If only /srv/Files has a sub directory, a request to create /srv/files/sub/new.txt gives /srv/FILES/sub/new.txt today, whose parent is missing. With the walk, FILES uses two components and Files/sub uses three, so the answer becomes /srv/Files/sub/new.txt. That is a place where the file can be created.

The directory preference is a filter on the variants of one component. It applies when further components follow or when the path ends in a slash, and it drops the names that are not directories. If no variant is a directory, the list stays as it is, so a path that can only run through a file comes out as it does now. With fewer than two variants there is nothing to choose between, and the filter returns before calling stat. In the Data example it leaves only data, and the result is /srv/data/new.txt.

The rule that the spelling as written wins stays in force. The kept prefix is not reconsidered, and below it an existing exact spelling is still taken without listing the directory. I considered searching past exact matches too, but the class comment promises that the longest prefix existing as written is kept. The search therefore opens up only where the lookup already had to guess.

One detail of ownership decides the shape of the helper. ListingOf returns a pointer into the cache or to scratch_, and a later call can overwrite scratch_ or clear the cache. The walk calls ListingOf again while variants from an earlier listing are still pending. The matching names are therefore copied out as strings straight away, and the listing pointer is not used after that. The comment at scratch_ says the listing is for this lookup only, which is too generous when one lookup reads several directories, so it should say that it holds until the next call.

Listing is a private type of the class, so a free helper cannot take one, and the header should stay as it is. Passing the names buffer and the sorted offsets separately avoids that problem. MatchEntry can use the same helper and return the first variant, or an empty string when there is none. The DOS path resolver calls MatchEntry for a final component, and it gets the same answer as before. The comment above the sort also needs new wording, because the variant that sorts first is now the preferred one rather than the certain winner.

The walk always ends, because each record pushed uses one more component than the one it came from and a directory has finitely many variants of a name. In the worst case it visits every combination of variants along the path, but directories with more than a couple of spellings of one name should be rare. A path without ambiguous names has one record per level, so the chain of lookups is the same as today. A directory that cannot be read yields no variants, and the walk moves on to its siblings; a resource failure noted on the way should remain noted, which is right because that directory might have held the file.

Tests should pin down both examples, the sub case, and the tie for a new file, each with the exact path returned. A trailing slash deserves its own case: with a file /srv/FILES and a directory /srv/Files, /srv/files/ should give /srv/Files/ where it gives /srv/FILES/ today. One more test should have the requested file in both directories and expect the path through FILES, and another should check that MatchEntry still returns the variant that sorts first. These need a case-sensitive file system to run on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -35,6 +36,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -57,6 +63,38 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// A host path reached on the way down, and how many components it uses.
+struct Step {
+  std::string path;
+  size_t used = 0;
+};
+
+// Every name of a listing that matches `wanted` ignoring case, in the
+// listing's order. `names` and `sorted` are laid out as in the listing. The
+// names are copies, so they outlive it.
+std::vector<std::string> Variants(const std::string& names, const std::vector<uint32_t>& sorted,
+                                  const std::string& wanted) {
+  const char* base = names.data();
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                             [base](uint32_t entry, const std::string& key) {
+                               return CompareIgnoringCase(base + entry, key.c_str()) < 0;
+                             });
+  std::vector<std::string> found;
+  for (; it != sorted.end() && CompareIgnoringCase(base + *it, wanted.c_str()) == 0; ++it)
+    found.emplace_back(base + *it);
+  return found;
+}
+
+// Drops the variants that are not directories, unless none of them is one.
+void PreferDirectories(const std::string& parent, std::vector<std::string>* variants) {
+  if (variants->size() < 2) return;
+  std::vector<std::string> directories;
+  for (const std::string& name : *variants) {
+    if (IsDirectory(Child(parent, name))) directories.push_back(name);
+  }
+  if (!directories.empty()) *variants = std::move(directories);
+}
+
 }  // namespace
 
 std::string CaseLookup::Find(const std::string& path) {
@@ -72,20 +110,33 @@
   size_t kept = parts.size() - 1;
   while (kept > 0 && !Exists(prefixes[kept])) --kept;
 
-  std::string result = prefixes[kept];
-  size_t i = kept;
-  for (; i < parts.size(); ++i) {
+  // Of several case variants of a component the first may lead nowhere while
+  // another holds the rest of the path. So the ways down are walked depth
+  // first, the preferred variant first: the first way that uses every
+  // component is the answer, or else the first of those that get furthest.
+  Step best{prefixes[kept], kept};
+  std::vector<Step> pending{best};
+  while (!pending.empty()) {
+    Step step = std::move(pending.back());
+    pending.pop_back();
+    if (step.used > best.used) best = step;
+    if (step.used == parts.size()) break;
+    const std::string& part = parts[step.used];
+    std::vector<std::string> spellings;
     // Below a directory found by its case variant, the spelling as written
     // may exist again and wins.
-    if (i > kept && Exists(Child(result, parts[i]))) {
-      result = Child(result, parts[i]);
-      continue;
+    if (step.used > kept && Exists(Child(step.path, part))) {
+      spellings.push_back(part);
+    } else if (const Listing* listing = ListingOf(step.path)) {
+      spellings = Variants(listing->names, listing->sorted, part);
     }
-    std::string match = MatchEntry(result, parts[i]);
-    if (match.empty()) break;
-    result = Child(result, match);
-  }
-  for (; i < parts.size(); ++i) result = Child(result, parts[i]);
+    if (trailing_slash || step.used + 1 < parts.size()) PreferDirectories(step.path, &spellings);
+    // Pushed in reverse, so that the preferred one is taken next.
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+      pending.push_back({Child(step.path, *it), step.used + 1});
+  }
+  std::string result = best.path;
+  for (size_t i = best.used; i < parts.size(); ++i) result = Child(result, parts[i]);
   if (trailing_slash && result != "/") result += '/';
   return result;
 }
@@ -93,15 +144,9 @@
 std::string CaseLookup::MatchEntry(const std::string& directory, const std::string& name) {
   const Listing* listing = ListingOf(directory);
   if (listing == nullptr) return "";
-  const char* names = listing->names.data();
-  std::string wanted = name;  // zero-ended for the comparisons
-  auto it = std::lower_bound(listing->sorted.begin(), listing->sorted.end(), wanted,
-                             [names](uint32_t entry, const std::string& key) {
-                               return CompareIgnoringCase(names + entry, key.c_str()) < 0;
-                             });
-  if (it == listing->sorted.end() || CompareIgnoringCase(names + *it, wanted.c_str()) != 0)
-    return "";
-  return names + *it;
+  std::vector<std::string> variants = Variants(listing->names, listing->sorted, name);
+  if (variants.empty()) return "";
+  return variants.front();
 }
 
 const CaseLookup::Listing* CaseLookup::ListingOf(const std::string& directory) {
@@ -137,8 +182,8 @@
   }
   if (errno == ENOMEM) OutOfMemory();
   closedir(dir);
-  // Of several case variants the one that sorts first wins, so that the
-  // choice does not depend on the directory's order.
+  // Of several case variants the one that sorts first is preferred, so that
+  // the choice does not depend on the directory's order.
   const char* names = listing.names.data();
   std::sort(listing.sorted.begin(), listing.sorted.end(), [names](uint32_t a, uint32_t b) {
     int order = CompareIgnoringCase(names + a, names + b);
@@ -148,7 +193,8 @@
   time_t now = time(nullptr);
   bool settled = now - st.st_mtim.tv_sec > kSettleSeconds;
   if (!settled) {
-    // Used for this lookup only; see the class comment.
+    // Good only until the next call, and one lookup may list several
+    // directories; see the class comment for why it is not cached.
     scratch_ = std::move(listing);
     return &scratch_;
   }
